Actions passed to RunOnGuiThread can get stuck or hold up the message loop. When several are handed over before the application window exists and one of them throws, the ones behind it stay queued with nothing to start them. If one of them opens a message box, the others wait until it closes. An action that keeps handing over another never lets the loop take a quit request. Every handed-over action should get its turn from the loop, in the order handed over, whatever the one before it does. A quit request made by an action should be honoured before the next action runs.

RunOnGuiThread puts the action into the static HandOverQueue and, if the queue's window is set, posts kRunHandedOver to it. The handler for that message does not run one action, though. It loops, popping the front of the queue and running it, until the queue is empty. Usually there are as many messages as actions, so the first message does all the work and the others find an empty queue. The design only holds while nothing interrupts that loop.

The first interruption is an exception. Suppose A and B are handed over before the application window exists. RunOnGuiThread posts nothing, because HandOver().window is null, and CreateApplicationWindow later posts a single kRunHandedOver because the queue is not empty. The handler pops A, A throws, and the exception leaves the for loop. CallbackGuard keeps it and the message loop rethrows it. B is still in the queue, but no message for it is pending, so it waits until something unrelated posts another one. Had both been handed over after the window existed, B would have had its own message and would have run.

The same missing message matters for modal loops. If A opens a message box instead of throwing, the box's own loop dispatches messages to the application window, and RunOnGuiThread is documented to work there too. With only one message posted for A and B, and that one already being handled, the modal loop has nothing that would start B. B runs only after the box is closed.

The second problem is that the loop has no bound. An action that hands over a successor puts it into the queue that the handler is still draining, so the successor runs inside the same message. A chain that always hands over one more never returns from HandleMessage. WindowSystemBase checks for a quit request between messages, so the request cannot be taken during such a chain. Even without a chain, if A requests a quit and B is queued behind it, B runs before the loop looks at the request, although the base class says that a quit request beats queued input.

Both problems disappear if each action has exactly one message and each message runs exactly one action, the oldest. An exception then costs only the action that threw. A modal loop finds the message of the next action, and control returns to the message loop after every action. The order stays first in, first out, because every message takes the front of the queue, no matter which call posted it.

I considered keeping the loop and catching the exception to post a fresh message before rethrowing. That would cure the stranded action, but not the modal case or the unbounded chain. Moving the whole queue into a local batch would bound the chain, but it would make the modal case worse, since a nested message would no longer see the actions that the outer handler had taken. One action per message is less code in the handler and covers all three cases.

The rule needs care wherever an action can lack a message. That is the case before the window exists, and also when PostMessageW fails, for example because the thread's message queue is full; today its result is ignored, and the draining loop hides the failure. So I keep a count in the queue, owed, of actions whose message has not been posted. PostOwed posts until the count is zero or a post fails. RunOnGuiThread adds one and calls it, CreateApplicationWindow calls it once the window is set, and the handler calls it as well, so that a failed post is tried again when the next kRunHandedOver message is handled. All of this happens under the existing lock, as the posting already does.

The destructor needs one more step. Destroying the application window discards its pending messages, while the actions stay in the static queue and, as today, are picked up by the next application window. Their messages have to count as owed again, so owed becomes the number of queued actions at the moment the window is cleared. MainWindowDestroyed also sets the queue's window to applicationWindow_ and posts a message if anything is queued. The application window does not change when the main window goes, and every action already has its message or is counted in owed, so that block can go.

With A and B handed over before start-up and A throwing, the present code posts one message, runs A and leaves B queued with no message. Under the new rule owed is 2 when the window appears, so two messages go out, the first runs A and the second runs B once the loop is entered again. With A requesting a quit and B behind it, the present code runs A and then B in one message. The new code runs A and returns, and the loop takes the quit while B stays queued.

A test should hand over a throwing action and a recording one before Initialize, expect the exception from ProcessPendingMessages, call it again and expect the record. A second test should have an action hand itself over repeatedly and request a quit after a few rounds, and check that RunMessageLoop returns. Windows serves posted messages ahead of input and painting, so I would not claim that such a chain leaves the window responsive, only that the loop regains control between its actions.

@@ -30,16 +30,27 @@
     return property.c_str();
 }
 
-// The application window's message that runs what workers handed over.
+// The application window's message that runs the oldest action handed over,
+// and that one alone.
 constexpr UINT kRunHandedOver = WM_APP + 1;
 
 // What workers hand over to the GUI thread. Never destroyed, so that a
 // worker that finishes while the program ends queues into memory that is
 // still there; its window is cleared when the application window goes.
+// Every action has one message of its own, posted or still owed, so that
+// none depends on how the action before it ends.
 struct HandOverQueue {
     HandOverQueue() { ::InitializeCriticalSection(&lock); }
+    // Posts the messages owed, as far as there is a window and the system
+    // takes them. The caller holds the lock.
+    void PostOwed()
+    {
+        while (window != nullptr && owed > 0 && ::PostMessageW(window, kRunHandedOver, 0, 0)) --owed;
+    }
     CRITICAL_SECTION lock;
     std::deque<std::function<void()>> actions;
+    // How many of the actions have no message posted yet.
+    std::size_t owed = 0;
     HWND window = nullptr;
 };
 
@@ -78,6 +89,9 @@
         {
             QueueLock lock(HandOver());
             HandOver().window = nullptr;
+            // The messages posted go with the window; the actions left are
+            // owed new ones by the next window.
+            HandOver().owed = HandOver().actions.size();
         }
         TieWindow<WinWindowSystem>(applicationWindow_, nullptr);
         ::RemovePropW(applicationWindow_, BrandProperty());
@@ -125,8 +139,8 @@
     WinOwnerWindow::Set(applicationWindow_);
     QueueLock lock(HandOver());
     HandOver().window = applicationWindow_;
-    // Handed over before the window existed.
-    if (!HandOver().actions.empty()) ::PostMessageW(applicationWindow_, kRunHandedOver, 0, 0);
+    // For what was handed over before the window existed.
+    HandOver().PostOwed();
 }
 
 LRESULT WinWindowSystem::HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,18 +156,20 @@
         if (mainWindow_ && ::IsWindowVisible(mainWindow_->Handle())) ::SetFocus(mainWindow_->Handle());
         return 0;
     case kRunHandedOver: {
-        // One message may stand for several actions; each runs outside the
-        // lock, as it may hand over more.
-        for (;;) {
-            std::function<void()> action;
-            {
-                QueueLock lock(HandOver());
-                if (HandOver().actions.empty()) break;
-                action = std::move(HandOver().actions.front());
-                HandOver().actions.pop_front();
-            }
-            action();
+        // One action for one message: the loop has its turn before the next
+        // (a quit request, an exception), and a modal loop that this action
+        // enters finds the others' messages. It runs outside the lock, as
+        // it may hand over more.
+        std::function<void()> action;
+        {
+            QueueLock lock(HandOver());
+            // A post that failed earlier is tried again.
+            HandOver().PostOwed();
+            if (HandOver().actions.empty()) return 0;
+            action = std::move(HandOver().actions.front());
+            HandOver().actions.pop_front();
         }
+        action();
         return 0;
     }
     case WM_TIMER: {
@@ -213,7 +229,8 @@
 {
     QueueLock lock(HandOver());
     HandOver().actions.push_back(std::move(action));
-    if (HandOver().window) ::PostMessageW(HandOver().window, kRunHandedOver, 0, 0);
+    ++HandOver().owed;
+    HandOver().PostOwed();
 }
 
 void WinWindowSystem::SetApplicationTitleImpl(const std::string& title)
@@ -325,10 +342,6 @@
     if (mainWindow_ != &window) return;
     mainWindow_ = nullptr;
     WinOwnerWindow::Set(applicationWindow_);
-    QueueLock lock(HandOver());
-    HandOver().window = applicationWindow_;
-    // Handed over before the window existed.
-    if (!HandOver().actions.empty()) ::PostMessageW(applicationWindow_, kRunHandedOver, 0, 0);
 }
 
 void WinWindowSystem::VirtualScreenSizeImpl(int& width, int& height)
